The INTERVAL tests exercise a minus sign, whether before the string or inside it, only with DAY and YEAR TO MONTH. A mistake in how the sign reaches hours, minutes, seconds or milliseconds would go unnoticed, as would a sign left over from an earlier parameter value. Please extend the tests so that signed intervals are checked under the other qualifiers too, including month clamping. They should also cover stray minus signs after an accepted leading one, row-by-row evaluation, parameter text that loses its minus, and literals that are streamed or cloned. Existing checks must stay.

An interval can be negated in two places: a minus before the string, and a minus right after the opening quote. The literal keeps these apart as `FNegated` and `FTextNegated`, and its header says that the two cancel when both are present. The step also depends on whether the expression adds or subtracts, so three signs combine into one direction. I want the tests to pin that combination wherever the amounts differ in kind.

The present sign cases in the stepping table all work on a `DATE` and use either `DAY` or `YEAR TO MONTH`. Those two qualifiers fill the day amount, or the year and month amounts. Hours, minutes, seconds and milliseconds are separate fields (`H1`, `M1`, `S1`, `MS1`), and no case passes a minus through them. An implementation that negated the days but forgot the milliseconds would satisfy the signed lines as they stand.

I therefore give each remaining qualifier at least one signed case. For example, `TIMESTAMP '2024-01-03 03:04:06' + INTERVAL '-2 03:04:05.5' DAY TO SECOND` must give `2024-01-01 00:00:00.500`. Two days, three hours, four minutes and five and a half seconds all go backwards, so a single amount with the wrong sign changes the text. If only the half second went forward, the result would be `2024-01-01 00:00:01.500`. Today no line in the table would notice that.

The cases also vary where the sign comes from. `MINUTE` and `MINUTE TO SECOND` take it before the string, `HOUR` and `SECOND` take it inside, `HOUR TO SECOND` subtracts a negative text, and `DAY TO MINUTE` carries both signs so that they cancel. I do not write the full product of qualifiers and sign positions, because that would multiply the table without reaching a new amount. I also keep the expected timestamps away from exact midnight. How the fixture prints such a value is a formatting question that does not belong to the sign rule.

Month arithmetic deserves its own signed cases because it clamps the day. The table already has `DATE '2024-03-31' - INTERVAL '1' MONTH` giving `2024-02-29`. Adding `'-1' MONTH` to the same date has to reach the same day by the other route, and a negated year from `2024-02-29` has to land on `2023-02-28`. Both sit beside the subtraction they mirror.

The refusal table already rejects a trailing minus, a doubled minus, and a minus after a blank or a second separator. All of those texts lack an accepted leading minus, apart from `'--3'`, where the second minus follows at once. I add `'-3-'`, `'-1 -2'` and `'-1-2-3'`, where the first minus is valid and a later one is not, and `'5:-30'`, where the minus follows a colon. The header states that any other minus is refused, and the neighbouring cases show the plain syntax error text, so I expect that same message. The parser body is not something I have checked here, so the exact wording for the colon case is an inference from `'1 -2'`, though a strong one.

The row test evaluates one expression, `r + INTERVAL - '3' DAY`, for days 10, 20 and 2, to show that the sign before the string holds from row to row. The sign inside the string is learnt during parsing and kept in another field, so it needs the same proof. If it were toggled on each use, the first row would be right and the second wrong. I turn the block into a small table of four texts with the day shift each one implies, and run the same three days through each.

For `r + INTERVAL '-3' DAY` the three rows must become 2024-01-07, 2024-01-17 and 2023-12-30. For `r + INTERVAL - '-3' DAY` they must become 2024-01-13, 2024-01-23 and 2024-01-05. The original text stays as the first entry with a shift of -3, so its three checks are kept. I attach the SQL text to the assertion, because a failure in a nested loop would otherwise not say which expression broke.

Parameters have a related weakness. The current steps are `"2"`, `"5"`, the integer 7 and finally `"-1"`, after which the test moves on to unparsable text. The minus therefore arrives last, and nothing shows that it goes away again. Following it with `"1"` must give `2024-01-11`. If the flag survived the second parse, the result would be `2024-01-09`, the same as the step before. Using the same digit makes the missing minus the only difference between the two texts.

The stream and copy test covers a literal with the sign before the string. For `INTERVAL '-3' DAY` the minus belongs to the text and `Negated()` stays false, so a copy read back from the stream has to recover the direction by parsing the text again. I check the SQL text, the flag and equality. I then check that adding to 2024-01-10 gives 2024-01-07, and that subtracting gives 2024-01-13.

I also clone that literal and call `SetNegated(true)` on the clone before it is ever evaluated. Adding it to 2024-01-10 must then give 2024-01-13, since the two signs cancel. I set the flag before the first evaluation deliberately. The test then states only the documented rule and does not depend on whether the direction is decided while parsing or while stepping.

A separate signed-interval test would also work, but each of these checks needs the setup that its existing neighbour already has: the table loops, the bound row factor, the parameter block and the saved nodes. Extending them in place keeps each rule next to its unsigned counterpart. I use only calls that the tests already make or that the literal's header declares, so no production code or support code has to change.

@@ -50,6 +50,8 @@
       {u"DATE '2023-01-31' + INTERVAL '1' MONTH", "2023-02-28"},
       {u"DATE '2024-02-29' + INTERVAL '1' YEAR", "2025-02-28"},
       {u"DATE '2024-03-31' - INTERVAL '1' MONTH", "2024-02-29"},
+      {u"DATE '2024-03-31' + INTERVAL '-1' MONTH", "2024-02-29"},
+      {u"DATE '2024-02-29' + INTERVAL - '1' YEAR", "2023-02-28"},
       {u"DATE '2024-01-15' + INTERVAL '1-6' YEAR TO MONTH", "2025-07-15"},
       {u"DATE '2024-01-15' - INTERVAL '1-6' YEAR TO MONTH", "2022-07-15"},
       {u"DATE '2024-01-15' + INTERVAL '14' MONTH", "2025-03-15"},
@@ -77,6 +79,17 @@
       {u"DATE '2024-01-10' + INTERVAL - '3' DAY", "2024-01-07"},
       {u"DATE '2024-01-10' - INTERVAL - '3' DAY", "2024-01-13"},
       {u"DATE '2024-01-10' + INTERVAL '-1-2' YEAR TO MONTH", "2022-11-10"},
+      {u"DATE '2024-01-10' + INTERVAL - '-1-2' YEAR TO MONTH", "2025-03-10"},
+      // The sign reaches every amount of the text, down to the milliseconds.
+      {u"TIMESTAMP '2024-01-03 04:00:00' + INTERVAL '-2 03' DAY TO HOUR", "2024-01-01 01:00:00.000"},
+      {u"TIMESTAMP '2024-02-28 22:00:00' + INTERVAL - '-1 01:00' DAY TO MINUTE", "2024-02-29 23:00:00.000"},
+      {u"TIMESTAMP '2024-01-03 03:04:06' + INTERVAL '-2 03:04:05.5' DAY TO SECOND", "2024-01-01 00:00:00.500"},
+      {u"TIMESTAMP '2024-01-02 03:00:00' + INTERVAL '-5' HOUR", "2024-01-01 22:00:00.000"},
+      {u"TIMESTAMP '2024-01-01 06:30:00' + INTERVAL '-5:30' HOUR TO MINUTE", "2024-01-01 01:00:00.000"},
+      {u"TIMESTAMP '2024-01-01 05:30:15' - INTERVAL '-5:30:15' HOUR TO SECOND", "2024-01-01 11:00:30.000"},
+      {u"TIMESTAMP '2024-01-02 00:15:00' + INTERVAL - '45' MINUTE", "2024-01-01 23:30:00.000"},
+      {u"TIMESTAMP '2024-01-01 00:03:00' + INTERVAL - '2:30.25' MINUTE TO SECOND", "2024-01-01 00:00:29.750"},
+      {u"TIMESTAMP '2024-01-01 00:00:02' + INTERVAL '-1.5' SECOND", "2024-01-01 00:00:00.500"},
       // Whole days keep the time of day also before 1899-12-30.
       {u"TIMESTAMP '1899-12-28 06:00:00' + INTERVAL '3' DAY", "1899-12-31 06:00:00.000"},
       {u"TIMESTAMP '1899-12-31 06:00:00' - INTERVAL '2' DAY", "1899-12-29 06:00:00.000"},
@@ -119,6 +132,11 @@
       {u"DATE '2024-01-10' + INTERVAL '1 -2' DAY TO HOUR", "Error in statement: Syntax error in interval literal"},
       {u"DATE '2024-01-10' + INTERVAL '1-2-3' YEAR TO MONTH", "Error in statement: Syntax error in interval literal"},
       {u"DATE '2024-01-10' + INTERVAL '--3' DAY", "Error in statement: Syntax error in interval literal"},
+      {u"DATE '2024-01-10' + INTERVAL '5:-30' HOUR TO MINUTE", "Error in statement: Syntax error in interval literal"},
+      // An accepted leading minus does not admit another one later.
+      {u"DATE '2024-01-10' + INTERVAL '-3-' DAY", "Error in statement: Syntax error in interval literal"},
+      {u"DATE '2024-01-10' + INTERVAL '-1 -2' DAY TO HOUR", "Error in statement: Syntax error in interval literal"},
+      {u"DATE '2024-01-10' + INTERVAL '-1-2-3' YEAR TO MONTH", "Error in statement: Syntax error in interval literal"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.message) << u8(c.text);
 }
@@ -154,17 +172,28 @@
   EXPECT_EQ(messageOf([&] { bare->MatchType(ctx, nxtDate); }), "(no exception)");
   EXPECT_EQ(messageOf([&] { bare->MatchType(ctx, nxtDateTime); }), "(no exception)");
 
-  // The sign before the string stays set: every row steps back.
+  // Both signs stay set: every row steps the same way.
   b.Names[u"r"] = {Variant::fromDate(platform::encodeDate(2024, 1, 10)), nxtDate};
-  // Term 0's first factor is the test factor bound to "r". Rewriting its Fixed.Value between
-  // evaluations stands in for moving from row to row.
-  TnxSqlSimpleExpression* e = Expr(u"r + INTERVAL - '3' DAY");
-  auto* row = static_cast<sqltest::TnxTestFac*>(e->Term(0)->Factor(0));
-  // The sign written before the string must hold for every row. For day 2 the expected result is
-  // 2024-01-02 minus 3 days, which is 2023-12-30.
-  for (int day : {10, 20, 2}) {
-    row->Fixed.Value = Variant::fromDate(platform::encodeDate(2024, 1, day));
-    EXPECT_EQ(sqldatetest::dateText(Value(e)), sqldatetest::dateText(Variant::fromDate(platform::encodeDate(2024, 1, day) - 3)));
+  struct Signed {
+    const char16_t* text;
+    int days;  // what each row moves by
+  };
+  const Signed signs[] = {{u"r + INTERVAL - '3' DAY", -3},
+                          {u"r + INTERVAL '-3' DAY", -3},
+                          {u"r + INTERVAL - '-3' DAY", 3},
+                          {u"r - INTERVAL '-3' DAY", 3}};
+  for (const Signed& s : signs) {
+    // Term 0's first factor is the test factor bound to "r". Rewriting its Fixed.Value between
+    // evaluations stands in for moving from row to row.
+    TnxSqlSimpleExpression* e = Expr(s.text);
+    auto* row = static_cast<sqltest::TnxTestFac*>(e->Term(0)->Factor(0));
+    // The sign must hold for every row. For day 2 a step back gives 2024-01-02 minus 3 days,
+    // which is 2023-12-30.
+    for (int day : {10, 20, 2}) {
+      const auto date = platform::encodeDate(2024, 1, day);
+      row->Fixed.Value = Variant::fromDate(date);
+      EXPECT_EQ(sqldatetest::dateText(Value(e)), sqldatetest::dateText(Variant::fromDate(date + s.days))) << u8(s.text);
+    }
   }
 }
 
@@ -178,7 +207,9 @@
   const Step steps[] = {{Variant(u"2"), "2024-01-12"},
                         {Variant(u"5"), "2024-01-15"},
                         {Variant(std::int32_t(7)), "2024-01-17"},
-                        {Variant(u"-1"), "2024-01-09"}};
+                        {Variant(u"-1"), "2024-01-09"},
+                        // The minus goes with the text that held it.
+                        {Variant(u"1"), "2024-01-11"}};
   for (const Step& s : steps) {
     // Strings are bound as nxtNullString and other values as nxtInt32. The Int32 7 still steps the
     // date by seven days, to 2024-01-17.
@@ -227,6 +258,24 @@
   EXPECT_TRUE(clone->Equals(neg));
   static_cast<TnxSqlIntervalLiteral*>(clone.get())->SetNegated(false);
   EXPECT_FALSE(clone->Equals(neg));
+
+  // A minus inside the string belongs to the text, not to the sign. Read back from the stream it
+  // still negates the amounts.
+  TnxSqlIntervalLiteral* inner = Interval(Expr(u"DATE '2024-01-10' + INTERVAL '-3' DAY"), 1);
+  EXPECT_EQ(u8(inner->ToString()), " INTERVAL '-3' DAY");
+  EXPECT_FALSE(inner->Negated());
+  EXPECT_FALSE(inner->Equals(neg));
+  TnxOwned<TnxSqlNode> innerBack(sqltest::loadedNode(sqltest::savedNode(inner), trees.back().Root.get()));
+  EXPECT_TRUE(innerBack->Equals(inner));
+  auto* reread = static_cast<TnxSqlIntervalLiteral*>(innerBack.get());
+  EXPECT_FALSE(reread->Negated());
+  EXPECT_DOUBLE_EQ(reread->AddIntervalTo(ctx, platform::encodeDate(2024, 1, 10)), platform::encodeDate(2024, 1, 7));
+  EXPECT_DOUBLE_EQ(reread->SubtractIntervalFrom(ctx, platform::encodeDate(2024, 1, 10)), platform::encodeDate(2024, 1, 13));
+  // With the sign set on a copy as well, the two cancel.
+  TnxOwned<TnxSqlNode> innerClone(inner->Clone(trees.back().Root.get()));
+  auto* both = static_cast<TnxSqlIntervalLiteral*>(innerClone.get());
+  both->SetNegated(true);
+  EXPECT_DOUBLE_EQ(both->AddIntervalTo(ctx, platform::encodeDate(2024, 1, 10)), platform::encodeDate(2024, 1, 13));
 }
 
 }  // namespace
